Building the list for a large plan repeats work for each file. Adding a file normalizes its folder's path a second time and looks that folder up from scratch, even when the previous file was in the same one. Finishing sorts all files together and compares folder numbers again at every step, although those numbers are known beforehand. Plans can hold millions of files, so please make adding and finishing do clearly less work per file, without a second list as long as the plan. The resulting order, folder numbers, ranges, repeats, lookups and errors must stay exactly as they are.

The list exists so that a plan of millions of files can be read in little memory, which means that anything done once per file is done millions of times. I look at the two stages that touch every file, `add` and `finish`. In both, the result is right but the route to it is longer than it has to be.

In `add`, the path is normalized once into `normal`. The folder key is then made by `folder_key(normal.parent_path())`, which joins a dummy name to the parent and normalizes again, and `normal.filename()` builds a further path just for the name. All of that text already stands in `normal`. For "/a//b/f" the normal form is "/a/b/f", and its text up to and including the last separator is "/a/b/", exactly what `folder_key` returns for the parent. The rest, "f", is the name.

So I split the native text of `normal` at its last preferred separator. This is safe because `plain_absolute` has already refused paths that are not absolute or have no file name, and normalizing leaves only the preferred separator. A file directly under the root works too: "/f" splits into "/" and "f", and `folder_key` also gives "/" for the root. The views refer into `normal`, which lives until the end of `add`, so the record is copied into the chunk while they are still valid.

The check before it has a small cost of the same kind. `part == "."` converts the literal into a path for each comparison, and there are up to two of these for every part of every file's path. I compare the part's text instead: a part is refused when it is one or two units long and consists of dots alone. That accepts and refuses the same parts, so "..." stays a legal name while "." and ".." are still turned away.

Next is the folder lookup. Today `intern_folder` calls `find_folder`, which hashes the key and probes, and for a new folder it hashes the same key again to place it. A plan probably lists the files of one folder together, and then the folder wanted is usually the one stored last. I compare the key with that one first. If "/a/x" is followed by "/a/y", the second file now costs one text comparison, with no hash and no probe. A plan that keeps switching between folders pays for that one extra comparison and then goes through the index as before.

When the shortcut misses, the key is hashed once and the hash is kept. The probe stops either at the known folder or at the empty slot where a new one belongs, so the same slot serves for insertion. The exception is growth, which places all folders anew: the 33rd folder turns 64 slots into 128, and the slot must then be sought again. A known folder still returns before growth is considered, and `reserve` still runs before the folder gets its number, so a failure there leaves no index entry pointing at a path that was not stored.

The same probe loop is written three times, in `grow_index`, `find_folder` and `intern_folder`. Since `intern_folder` now needs the slot and not only the number, I put the loop in one local helper, `find_slot`, that all three use. `grow_index` passes a comparison that never matches, because the stored folders all differ, and so it still takes the first empty slot without comparing any text.

The larger cost is in `finish`. It collects every record offset and runs one `std::sort` over them all. Each comparison reads two folder numbers from two records that may lie far apart, and only then, when the folders are equal, compares names. Folder numbers are small and dense, though, and the walk that finds the records can count them per folder. After that no comparison is needed to decide which range a record belongs to.

The obvious way to distribute the records is a second array as long as `order_`. That adds four bytes per file at the very moment the list is at its largest, which works against its purpose. Reading the chunks a second time would avoid the memory but parse every record again. I move the offsets within `order_` instead. The counts become consecutive ranges, `first` serves for a while as the place of the folder's next record, and each swap settles exactly one record in its own range. There are as many swaps as records, and some of them are a record with itself.

Take the lines "/a/m", "/b/z" and "/a/c", where "/a/" is folder 0 and "/b/" is folder 1. Today the single sort yields c, m, z. In the new form the walk collects m, z, c and counts two records and one, so the ranges are 0 to 2 and 2 to 3. The record at place 0 is already right. The z at place 1 trades places with the c at place 2, which gives m, c, z. Sorting the first range by name then gives c, m, z, the same order.

The swaps can disturb the order of lines within a folder, so the name sort must not rely on stability. It does not: the comparator keeps the tie-break on the offset, so a file named twice still has its earliest line first, which is what `find_file` and `repeats` depend on. When the plan already lists its folders one after the other, every swap is a record with itself and the lines keep their order. A check with `std::is_sorted` then spares the sort for a folder whose names come in order already, and it stops at the first pair that is out of order.

Two details of the ranges need care. `finish` has to clear `first` and `end` before the walk now, because `end` is the counter and an earlier call may have left positions there. And a folder can exist without any file, when its path was stored but the record after it did not fit. Such a folder gets 0 and 0 today, so I set that explicitly instead of leaving an empty range somewhere in the middle.

The walk itself decodes six numbers per record only to throw the values away. `skip_numbers` just counts the units whose high bit is clear. For 300, packed as 0xAC and 0x02, it passes the first unit, sees the end in the second and stops behind it, which is where `take_number` stops. `STAMP_NUMBERS` keeps its meaning and still has to match what `add` packs.

Nothing changes for callers. A planned search looks up a walk's folder by the static `folder_key` form, so the one equality that matters most is between that form and the split text. Tests should pin it for a path with doubled separators and for a file directly under the root. They should also interleave the lines of several folders, include a repeated name, add more than 32 folders so that the index grows, call `finish` twice, and compare the order, ranges and stamps with the expected values.

@@ -2,9 +2,9 @@
  * Packs file paths and stamps into large text chunks and reads them back by 32-bit offsets. Adding
  * a file stores its folder's path once, found again through a hash index, and appends a record
  * that names the folder by number. Finishing reads the chunks from the start to find the records,
- * sorts them and gives each folder its range in that order. Reading a file, spotting repeats and
- * searching by name need the sorted order, so they come after it; a folder can be looked up as
- * soon as it is added.
+ * moves each folder's records into one range and sorts every range by name. Reading a file,
+ * spotting repeats and searching by name need that order, so they come after it; a folder can be
+ * looked up as soon as it is added.
  */
 #include "engine/planned_list.hpp"
 #include "engine/keyed_error.hpp"
@@ -54,6 +54,16 @@
     }
 }
 
+// Leaves the pointer just past `count` numbers without putting their values together: each number
+// ends at its first unit with the high bit clear.
+void skip_numbers(const NativeChar*& at, std::size_t count)
+{
+    for (; count != 0; ++at) {
+        if ((static_cast<std::make_unsigned_t<NativeChar>>(*at) & 0x80) == 0)
+            --count;
+    }
+}
+
 // Small magnitudes, either sign, in few units.
 std::uint64_t zigzag(std::int64_t value)
 {
@@ -75,6 +85,18 @@
     return std::uint64_t(modified) * std::uint64_t(platform::NS_PER_SECOND);
 }
 
+// The slot of the folder that `same` accepts, or else the empty slot that ends the search. The
+// index must have a power of two for its size and at least one empty slot.
+template <typename Same>
+std::size_t find_slot(const std::vector<std::uint32_t>& index, std::size_t hash, const Same& same)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != PlannedList::NONE && !same(index[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Looks at the path as given, because normalizing would fold the dots away before they could be
 // refused. A NUL would cut the stored text short, as it is read up to the first one.
 bool plain_absolute(const std::filesystem::path& path)
@@ -82,7 +104,9 @@
     if (!path.is_absolute() || !path.has_filename())
         return false;
     for (const std::filesystem::path& part : path) {
-        if (part == "." || part == "..")
+        // Compared as text, since comparing with "." would build a path from it for every part.
+        const NativeString& text = part.native();
+        if (!text.empty() && text.size() <= 2 && text.find_first_not_of(NativeChar('.')) == NativeString::npos)
             return false;
     }
     return path.native().find(NativeChar(0)) == NativeString::npos;
@@ -121,12 +145,11 @@
 void PlannedList::grow_index()
 {
     std::vector<std::uint32_t> index(std::max<std::size_t>(64, index_.size() * 2), NONE);
-    const std::size_t mask = index.size() - 1;
+    // The stored folders all differ, so each takes the first empty slot without comparing paths.
+    const auto none_same = [](std::uint32_t) { return false; };
     for (std::uint32_t folder = 0; folder < folders_.size(); ++folder) {
-        std::size_t slot = std::hash<NativeStringView>()(folder_key(folder)) & mask;
-        while (index[slot] != NONE)
-            slot = (slot + 1) & mask;
-        index[slot] = folder;
+        const std::size_t hash = std::hash<NativeStringView>()(folder_key(folder));
+        index[find_slot(index, hash, none_same)] = folder;
     }
     index_ = std::move(index);
 }
@@ -135,35 +158,39 @@
 {
     if (index_.empty())
         return NONE;
-    const std::size_t mask = index_.size() - 1;
-    // Ends at the first empty slot, which exists because intern_folder keeps at least half the
-    // slots empty.
-    for (std::size_t slot = std::hash<NativeStringView>()(key) & mask; index_[slot] != NONE; slot = (slot + 1) & mask) {
-        if (folder_key(index_[slot]) == key)
+    // An unknown key ends at an empty slot, which holds NONE; there is one because intern_folder
+    // keeps at least half the slots empty.
+    const std::size_t hash = std::hash<NativeStringView>()(key);
+    return index_[find_slot(index_, hash, [&](std::uint32_t folder) { return folder_key(folder) == key; })];
+}
+
+std::uint32_t PlannedList::intern_folder(NativeStringView key)
+{
+    const auto folder = std::uint32_t(folders_.size());
+    // Files of one folder mostly come one after the other, so the folder stored last is tried
+    // before anything is hashed.
+    if (folder != 0 && folder_key(folder - 1) == key)
+        return folder - 1;
+    const std::size_t hash = std::hash<NativeStringView>()(key);
+    const auto same = [&](std::uint32_t known) { return folder_key(known) == key; };
+    std::size_t slot = 0;
+    if (!index_.empty()) {
+        slot = find_slot(index_, hash, same);
+        if (index_[slot] != NONE)
             return index_[slot];
     }
-    return NONE;
-}
-
-std::uint32_t PlannedList::intern_folder(NativeStringView key)
-{
-    if (const std::uint32_t known = find_folder(key); known != NONE)
-        return known;
-    // Grown before a slot is sought, since growing places the folders anew: the 33rd folder turns
-    // 64 slots into 128.
-    if (folders_.size() * 2 >= index_.size())
+    // Growing places the folders anew, so the slot is sought again: the 33rd folder turns 64 slots
+    // into 128.
+    if (folders_.size() * 2 >= index_.size()) {
         grow_index();
+        slot = find_slot(index_, hash, same);
+    }
     // Throws before the folder gets a number, so the index never points at a path that was not
     // stored.
     const std::uint32_t offset = reserve(key.size() + 1);
     chunks_.back().append(key);
     chunks_.back().push_back(NativeChar(0));
-    const auto folder = std::uint32_t(folders_.size());
     folders_.push_back({offset});
-    const std::size_t mask = index_.size() - 1;
-    std::size_t slot = std::hash<NativeStringView>()(key) & mask;
-    while (index_[slot] != NONE)
-        slot = (slot + 1) & mask;
     index_[slot] = folder;
     return folder;
 }
@@ -173,9 +200,13 @@
     if (!plain_absolute(path))
         throw std::invalid_argument("'" + platform::path_to_utf8_lossy(path) + "' is not an absolute path without . or ..");
     const std::filesystem::path normal = path.lexically_normal();
-    const std::uint32_t folder = intern_folder(folder_key(normal.parent_path()));
-    const std::filesystem::path file_name = normal.filename();  // kept: native() refers into it
-    const NativeString& name = file_name.native();
+    // The normal form has only preferred separators, and an absolute path has at least the root's.
+    // The text up to and including the last one is what folder_key gives for the parent: "/a//b/f"
+    // splits into "/a/b/" and "f".
+    const NativeStringView text = normal.native();  // refers into normal, as its parts below do
+    const std::size_t name_at = text.rfind(std::filesystem::path::preferred_separator) + 1;
+    const std::uint32_t folder = intern_folder(text.substr(0, name_at));
+    const NativeStringView name = text.substr(name_at);
 
     scratch_.clear();
     put_number(scratch_, stamp.size);
@@ -219,6 +250,9 @@
 {
     // Only now is the count known: the index is made at its exact size.
     order_.assign(records_, 0);
+    // Cleared of an earlier finish: while the chunks are read, `end` counts the folder's records.
+    for (Folder& folder : folders_)
+        folder.first = folder.end = 0;
     // Folders were stored in the order of their numbers, so their offsets rise and one counter
     // tells a path from a record without a marker.
     std::size_t next_folder_key = 0;
@@ -234,30 +268,50 @@
                 continue;
             }
             order_[at++] = offset;
+            ++folders_[folder_of(offset)].end;
             const NativeChar* cursor = data + pos + FOLDER_UNITS;
             cursor += NativeStringView(cursor).size() + 1;
-            for (std::size_t number = 0; number < STAMP_NUMBERS; ++number)
-                take_number(cursor);
+            skip_numbers(cursor, STAMP_NUMBERS);
             pos = std::size_t(cursor - data);
         }
     }
-    // find_file's binary search needs this name order, and repeats needs equal names side by side.
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t left, std::uint32_t right) {
-        const std::uint32_t left_folder = folder_of(left);
-        const std::uint32_t right_folder = folder_of(right);
-        if (left_folder != right_folder)
-            return left_folder < right_folder;
+    // The counts become ranges, one after the other by folder number. While the records move,
+    // `first` is the place of the folder's next one.
+    std::uint32_t start = 0;
+    for (Folder& folder : folders_) {
+        folder.first = start;
+        start += folder.end;
+        folder.end = start;
+    }
+    // Each swap settles one record in its own folder's range, so there are as many swaps as
+    // records and no second list is needed. A plan that lists its folders one after the other only
+    // swaps records with themselves and keeps the order of its lines.
+    for (Folder& folder : folders_) {
+        while (folder.first != folder.end) {
+            std::uint32_t& offset = order_[folder.first];
+            std::swap(offset, order_[folders_[folder_of(offset)].first++]);
+        }
+    }
+    // find_file's binary search needs each range in name order, and repeats needs equal names side
+    // by side.
+    const auto by_name = [this](std::uint32_t left, std::uint32_t right) {
         const int names = name_of(left).compare(name_of(right));
         return names != 0 ? names < 0 : left < right;  // a name's earliest line first
-    });
-    for (Folder& folder : folders_)
-        folder.first = folder.end = 0;
-    for (std::size_t index = 0; index < order_.size();) {
-        const std::uint32_t folder = folder_of(order_[index]);
-        folders_[folder].first = std::uint32_t(index);
-        while (index < order_.size() && folder_of(order_[index]) == folder)
-            ++index;
-        folders_[folder].end = std::uint32_t(index);
+    };
+    std::uint32_t first = 0;
+    for (Folder& folder : folders_) {
+        if (folder.end == first) {
+            // Without a file: its path was stored, but the record after it did not fit.
+            folder.first = folder.end = 0;
+            continue;
+        }
+        folder.first = first;
+        first = folder.end;
+        const auto range_begin = order_.begin() + folder.first;
+        const auto range_end = order_.begin() + folder.end;
+        // A folder whose names were listed in order is read once and left as it is.
+        if (!std::is_sorted(range_begin, range_end, by_name))
+            std::sort(range_begin, range_end, by_name);
     }
 }
 
